The X11 window tests say little about windows that go away. They close a single window that has no inner windows, and they never close one that holds the focus. Nothing checks what is in front once the focus is taken away, or once a window manager withdraws its active window. These are ordinary moments on a desktop, and a wrong answer there would attribute text to the wrong window. Please cover them: closed windows and their inner windows, focus after a close, focus set to nothing, and a window manager that leaves or reports none.

The existing checks pin the steady state well, but they barely touch the moments when something disappears. In the titles test one window, `latin1`, is destroyed, and `title` must then give an empty string and `pid` must give `std::nullopt`. In the active-window test every window stays open from start to finish. The focus moves once, to `inner`, and `_NET_ACTIVE_WINDOW` goes from absent to `other` and then to `None`.

That leaves the most likely trouble untested. `X11Windows` asks about window ids that belong to other programs, and those programs may close a window between two questions. The comment beside the `latin1` check states the rule: a window that closed meanwhile is an empty answer, not an X error that ends the program. I want that rule checked for a window with inner windows, and for the path that starts from the focus instead of from an id the test already holds.

The first case is a parent and its child. X destroys all inferiors of a window along with it, so one `XDestroyWindow` invalidates several ids at once. I give `browser` a `_NET_WM_NAME` and `inner` a `WM_NAME`, so that both kinds of title are involved. Before the close, `title` gives "Patient Summary" and "Page". After it, both ids must give an empty title and no pid. These expectations extend what the `latin1` check already demands, so they ask for no new behaviour.

One more thing matters after such a failure: the same `X11Windows` object must remain usable. An error reply that is left unread, or a connection that is given up after a bad window, would satisfy the closed-window checks and still break the next read. The new test therefore opens another window once the failures have happened, titles it "Settings", and expects exactly that title from the same object.

The focus case rests on how X reverts focus. The `focus` helper passes `RevertToParent`, so when the focused window is destroyed, the focus goes to its closest viewable ancestor, and from then on the revert mode is `RevertToNone`. With `field` inside `inner` inside `browser`, focusing `field` must give `browser`, because the answer climbs to the titled window. Closing `field` moves the focus to `inner`, and the climb from there must again give `browser`. Closing `browser` then takes the focused `inner` with it, the focus becomes `None`, and `active_window` must give 0.

The order of those closes is deliberate. If I focused `browser` directly and destroyed it, `RevertToParent` would hand the focus to the root window, and the present checks do not settle what the answer should be for a focused root. Closing `field` first avoids that, because the second reversion goes to `None`. The test then focuses an unrelated titled window and expects its id, so a stale answer of 0 cannot slip through either.

Focus on nothing has two representations in the protocol, `None` and `PointerRoot`, with the values 0 and 1. The present check for 0 runs only before any window has been focused, so it sees whichever state the server starts in, which is probably `PointerRoot` on Xvfb. I set both explicitly, each time after a real window has had the focus. A reader that treated `PointerRoot` as a window id would return 1, or fail on it, where 0 is expected. Since `focus` takes a plain `Window`, it can pass both values as it stands.

The window manager's side also has two forms of absence. The property may exist with the value `None`, or it may not exist at all. Today the `None` form is tried only while `inner` has the focus, and the missing form is tried only before the property has ever been set. I add `None` with nothing focused, which must give 0 because neither source names a window. I also add removal after `other` was announced, which must fall back to the focus and give `browser`.

As an example of the difference, take the sequence in the active-window test. At present the property holds `other`, then `None`, and the results are `other` and then `browser`. With the new steps the property holds `other` and is then deleted, which must give `browser`. It is set to `other` again before the existing `None` step, so that step still makes the same transition from a real window to none. A reader that remembered the last announced window would return `other` after the deletion, and the present sequence would not catch it on that path.

Two small fixture helpers keep this readable. `close_window` destroys a window and synchronises, and the `latin1` step uses it too, so its two calls are not repeated in each test. `clear_active` deletes `_NET_ACTIVE_WINDOW` and synchronises. The `XSync` in both is essential: the reader presumably has its own connection, and without a round trip on `d_` it could ask before the server has processed the request. Extending `set_active` with a special value for deletion is possible, but `None` already means something there, and the distinction between the two is exactly what is being tested.

I also ask for the title of window 0 in the titles test. `active_window` gives 0 when nothing is in front, so 0 is a value that a caller could easily pass straight on to `title`. No window has that id, and an empty title is the same answer that a closed window gets. I leave `pid` out for 0, because the present checks say nothing close enough about it.

There is one case I leave alone on purpose: a `_NET_ACTIVE_WINDOW` that still names a window already destroyed. The reader might return that id or fall back to the focus, and the current expectations support neither over the other. Writing down a guess would turn an accident into a requirement. The cases I do add each follow from a rule that the neighbouring checks or the X protocol already state, though they still have to be run against `X11Windows` to confirm it.

The tests should fail in a way that says which state was wrong. In the loop over `None` and `PointerRoot` I add the focus value to the failure message, since both passes run the same lines. New titles are plain ASCII, because the encodings are already covered by the titles test and would only distract here. No existing check is dropped or weakened, and the private server with no window manager remains what makes these states reproducible.

@@ -41,6 +41,11 @@
         XSync(d_, False);
         return w;
     }
+    void close_window(Window w)
+    {
+        XDestroyWindow(d_, w);
+        XSync(d_, False);
+    }
     void set_property(Window w, const char* name, const char* type, const std::string& bytes)
     {
         XChangeProperty(d_, w, XInternAtom(d_, name, False), XInternAtom(d_, type, False), 8, PropModeReplace,
@@ -52,6 +57,12 @@
         const unsigned long value = w;
         XChangeProperty(d_, root_, XInternAtom(d_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(d_, False);
+    }
+    // No property at all, which is not the same as a property that says None.
+    void clear_active()
+    {
+        XDeleteProperty(d_, root_, XInternAtom(d_, "_NET_ACTIVE_WINDOW", False));
         XSync(d_, False);
     }
     void focus(Window w)
@@ -79,12 +90,36 @@
     EXPECT_EQ(x.title(static_cast<std::uint32_t>(utf8)), "Zoë Ngata - Helix");
     EXPECT_EQ(x.title(static_cast<std::uint32_t>(latin1)), "Café - Helix");
     EXPECT_EQ(x.title(static_cast<std::uint32_t>(untitled)), "");
+    // What active_window() gives when nothing is in front has no title.
+    EXPECT_EQ(x.title(0u), "");
     // A window that closed meanwhile is an empty answer, not an X error that
     // ends the program.
-    XDestroyWindow(d_, latin1);
-    XSync(d_, False);
+    close_window(latin1);
     EXPECT_EQ(x.title(static_cast<std::uint32_t>(latin1)), "");
     EXPECT_EQ(x.pid(static_cast<std::uint32_t>(latin1)), std::nullopt);
+}
+
+// Closing a window closes the windows inside it: none of them answers any
+// more, and the reader goes on with the windows that are there.
+TEST_F(X11WindowsTest, AClosedWindowTakesItsInnerWindowsAlong)
+{
+    const Window browser = window(root_);
+    set_property(browser, "_NET_WM_NAME", "UTF8_STRING", "Patient Summary");
+    const Window inner = window(browser);
+    set_property(inner, "WM_NAME", "STRING", "Page");
+
+    X11Windows x;
+    ASSERT_TRUE(x.connected());
+    EXPECT_EQ(x.title(static_cast<std::uint32_t>(browser)), "Patient Summary");
+    EXPECT_EQ(x.title(static_cast<std::uint32_t>(inner)), "Page");
+    close_window(browser);
+    for (const Window closed : {browser, inner}) {
+        EXPECT_EQ(x.title(static_cast<std::uint32_t>(closed)), "");
+        EXPECT_EQ(x.pid(static_cast<std::uint32_t>(closed)), std::nullopt);
+    }
+    const Window next = window(root_);
+    set_property(next, "WM_NAME", "STRING", "Settings");
+    EXPECT_EQ(x.title(static_cast<std::uint32_t>(next)), "Settings");
 }
 
 TEST_F(X11WindowsTest, TheActiveWindow)
@@ -98,15 +133,63 @@
     X11Windows x;
     // No window manager and nothing focused.
     EXPECT_EQ(x.active_window(), 0u);
+    // A window manager that says "none" adds nothing to that.
+    set_active(None);
+    EXPECT_EQ(x.active_window(), 0u);
+    clear_active();
     // Without _NET_ACTIVE_WINDOW the focus tells, climbed to the titled window.
     focus(inner);
     EXPECT_EQ(x.active_window(), static_cast<std::uint32_t>(browser));
     // A window manager's word comes first.
     set_active(other);
     EXPECT_EQ(x.active_window(), static_cast<std::uint32_t>(other));
+    // Once the window manager's word is withdrawn, the focus tells again.
+    clear_active();
+    EXPECT_EQ(x.active_window(), static_cast<std::uint32_t>(browser));
+    set_active(other);
     // A window manager that says "none" leaves it to the focus again.
     set_active(None);
     EXPECT_EQ(x.active_window(), static_cast<std::uint32_t>(browser));
+}
+
+// X hands the focus of a closed window to its parent once, then to nothing.
+TEST_F(X11WindowsTest, TheFocusedWindowCloses)
+{
+    const Window browser = window(root_);
+    set_property(browser, "WM_NAME", "STRING", "Patient Summary");
+    const Window inner = window(browser);
+    const Window field = window(inner);
+    const Window other = window(root_);
+    set_property(other, "WM_NAME", "STRING", "Terminal");
+
+    X11Windows x;
+    ASSERT_TRUE(x.connected());
+    focus(field);
+    EXPECT_EQ(x.active_window(), static_cast<std::uint32_t>(browser));
+    // The focus is on the inner window now, still within the titled one.
+    close_window(field);
+    EXPECT_EQ(x.active_window(), static_cast<std::uint32_t>(browser));
+    // The focused inner window goes with it, and nothing is in front.
+    close_window(browser);
+    EXPECT_EQ(x.active_window(), 0u);
+    focus(other);
+    EXPECT_EQ(x.active_window(), static_cast<std::uint32_t>(other));
+}
+
+// X has two ways to say that no window has the focus; neither is a window.
+TEST_F(X11WindowsTest, TheFocusIsTakenAway)
+{
+    const Window settings = window(root_);
+    set_property(settings, "WM_NAME", "STRING", "Settings");
+
+    X11Windows x;
+    ASSERT_TRUE(x.connected());
+    for (const Window nothing : {static_cast<Window>(None), static_cast<Window>(PointerRoot)}) {
+        focus(settings);
+        EXPECT_EQ(x.active_window(), static_cast<std::uint32_t>(settings));
+        focus(nothing);
+        EXPECT_EQ(x.active_window(), 0u) << "focus set to " << nothing;
+    }
 }
 
 // A display that cannot be reached is this desktop's problem: the user is
